On 64-bit ARM the warp tunnel never uses its per-frame colour table, even when one thread draws the whole frame, the case where x86-64 does use it. Single-threaded drawing there should use the table too, built with the vector instructions those processors always have. The pixels must stay identical, and x86-64, WebAssembly and multi-threaded drawing must behave as they do now.

Today `draw_warp_tunnel_frame` sets `table` from `rows_threads() == 1` only when `__x86_64__` is defined. On any other target `table` is the constant `false`, and the comment gives the reason: the loop that fills the table is not vectorised there, so it costs more than it saves. 64-bit ARM falls into that group simply because nothing in `make_warp_colours` is written for it. Its only vector route is `make_warp_colours_avx2`, and what remains is the plain loop over 65536 entries.

That reason need not hold on 64-bit ARM. Advanced SIMD is part of the normal baseline there, and its `vaddhn_u16` does exactly what one table entry needs: it adds two 16-bit lanes, lets the sum wrap, and keeps the high byte. `vaddhn_high_u16` does the same for a second group of eight and fills the upper half of the result, so 16 colours come from two loads, two additions and one store. The order is already right, so the fix-up that a pack instruction would require is unnecessary. I prefer this to merely switching `table` on for the plain loop, because that would rest on what each compiler makes of the loop. A vector version of the row drawing would be a larger job with a less certain gain, since most of that work is table lookups.

I choose the routine at compile time and make no `cpu_vector_path()` call for it. `cpu_path` has only `CPU_PORTABLE` and `CPU_AVX2`, and there is nothing to detect when the instructions belong to the baseline. The consequence is that 64-bit ARM still reports the portable path while this table is made with intrinsics. The plain loop stays in place for the remaining targets and for x86-64 without AVX2. The comment about WebAssembly remains true, because that target still gets `false`.

The bytes must match the plain expression, above all when the sum passes 65535. Frame 1 has t = 420, and a wave value of 32768 gives 33188, whose high byte is 129. Frame 95 has t = 39900, and the same wave value gives 72668. The plain loop wraps that to 7132 and stores 27, while `vaddhn_u16` wraps in its 16-bit lane and also yields 27. The present 64-bit ARM route, which probably reads the wave for each pixel, should arrive at the same two colours. The new loop takes 4096 steps of 16 entries and ends exactly at entry 65535, so it does not touch the spare entry of `wave_words`.

A test should compare frames drawn on 64-bit ARM with one thread against the same frames drawn with several, including a late one such as frame 95, where sums wrap. Those two settings now take different routes and must agree byte for byte. Whether the table really pays off on a given ARM processor still has to be measured. The rows benchmark already draws all the frames of this scene, so it is the natural place to check that.

@@ -62,6 +62,19 @@
     }
   }
 }
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+// 16 entries a step. Every 64-bit ARM processor the show runs on has these instructions, so there is no
+// path to choose: vaddhn adds in 16 bits and keeps the high byte of each sum, which is the colour.
+static void make_warp_colours_neon(uint32_t t) {
+  const uint16x8_t t16 = vdupq_n_u16(uint16_t(t));
+  for (int i = 0; i < 65536; i += 16) {
+    const uint16x8_t a = vld1q_u16(wave_words + i);
+    const uint16x8_t b = vld1q_u16(wave_words + i + 8);
+    vst1q_u8(warp_colours + i, vaddhn_high_u16(vaddhn_u16(a, t16), b, t16));
+  }
+}
 #endif
 
 template <bool table>
@@ -85,13 +98,16 @@
 static void make_warp_colours(uint32_t t) {
 #if defined(__x86_64__)
   if (cpu_vector_path() == CPU_AVX2) return make_warp_colours_avx2(t);
+#elif defined(__aarch64__)
+  return make_warp_colours_neon(t);
 #endif
   const uint16_t t16 = uint16_t(t);
   for (int i = 0; i < 65536; i++) warp_colours[i] = uint8_t(uint16_t(wave_words[i] + t16) >> 8);
 }
 
 void draw_warp_tunnel_frame(int k) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+  // Both make the table with vector instructions, so on one thread it pays for itself.
   const bool table = rows_threads() == 1;
 #else
   // Elsewhere (WebAssembly among them) the table's loop is not vectorised, and it costs more than it saves.
